Several session answer tests check only how many DATA bytes leave, yet they rebuild the sent body as a string just to measure it. The connection window test does this for two streams on each output, copying tens of thousands of bytes per check. The frame size test avoids the copy, but with a counting loop of its own. Amount-only checks on DATA should read the sizes straight from the sent frames, and the counting should live in one place. Every expected amount and END_STREAM check must stay as strict as it is now.

The helper `data_of` concatenates the payloads of every DATA frame on one stream. That is the right tool when a test compares the content of an answer. Several checks here, however, call `data_of(...).size()`, so they build the whole string, read its length and throw it away. The bytes they copy are a run of one repeated letter, and nobody looks at them.

The connection window test is the most wasteful place. Each of its three checks evaluates `data_of(frames, 1).size() + data_of(frames, 3).size()`, which walks the frame list twice and builds two strings. For the first output, the two strings together hold 65535 bytes. The later outputs add 10000 and then 24465 bytes, so the test copies 100000 payload bytes to learn three numbers. In absolute terms this is a small cost, but it is pure overhead on the path that handles the largest bodies, and it also hides the fact that the test is about amounts.

The frame size test already shows the better approach. It loops over the output, skips anything that is not DATA, and keeps a running `total` and `largest` without copying. I want that loop as a small shared helper, so that the window tests benefit from it and the frame size test no longer carries a private version. The helper is `count_data`, and it returns a `DataCount` with the byte total, the largest single payload and the END_STREAM flag of the last frame counted.

I considered giving `data_of` a `reserve` call instead. That would avoid regrowing the string, but it would still copy every byte and still walk the list once per stream. I also considered returning views instead of strings. Several checks pass `c.output()` as a temporary, so views stored in the result would dangle as soon as the statement ends. Plain numbers have no such lifetime problem, which is why `DataCount` holds only values.

The stream argument is optional because the tests need two different questions answered. The stream window test and the reset test ask about stream 1, so they pass 1 and keep the filter they have today. The connection window test asks what leaves on the whole connection, so it passes no stream and gets both answers in a single pass. This makes that test slightly stricter, because DATA on a stream other than 1 or 3 would now raise the total, whereas the present sum ignores it. The test opens only streams 1 and 3, so a correct session has nothing else to send there.

The same default matters in the frame size test. Its loop counts DATA on any stream, and filtering on stream 1 would let stray DATA elsewhere go unnoticed. Calling `count_data` without a stream keeps the present rule exactly. With `max_frame` at 20000, the 100000-byte body must still give `bytes` equal to 100000 and `largest` equal to 20000. With 16777215, `largest` must still be the whole 100000.

The END_STREAM flag needs care. In the stream window test, `ended` is seeded with true so that `EXPECT_FALSE(ended)` fails if the stream sends no DATA at all. `DataCount` starts with `ended` false, so that one assertion no longer catches a missing frame by itself. The byte check directly before it does: with no DATA, `bytes` is 0 and the expectation of 10 or 30 fails. An output without DATA therefore still fails the test, and the comment on `count_data` tells readers to check `bytes` beside the flag.

Take the first step of the stream window test, with a 100-byte body and a window of 10. Today `data_of` returns a string of ten `a` characters, `size()` gives 10, and `ended` goes from true to false. With `count_data`, the same output gives `bytes` 10 and `ended` false, and no string is built. After the grant of 30 the count is 30 with the flag still false. After the grant of 1000 it is 60 with the flag true.

For the connection window, the first output today yields two string lengths that add up to 65535, however the session splits the bytes between the streams. The new count adds up the same payload sizes in one loop and also gives 65535. The following outputs still have to give 10000 and `100000u - 75535u`, which is 24465. No expectation depends on the split between the two streams, and I keep it that way, because the order in which streams are served is not what this test is about.

I leave `data_of` in place, because a check on content really needs the text, such as the one that expects `"012"` after the initial window is raised from 0 to 3. `Client::output` also copies each payload into its `SentFrame`, but that copy belongs to the shared test client and is needed for content checks, so I do not touch it. No new test is required: the existing expectations pin the counts, the largest frame and the flag, and they exercise the helper both with and without a stream.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace test;
+
+// What the DATA frames in one output add up to. Nothing is copied out of the payloads, so a test
+// that checks amounts alone does not rebuild the body to measure it.
+struct DataCount {
+    std::size_t bytes = 0;
+    std::size_t largest = 0;  // the longest payload of a single frame
+    bool ended = false;       // the END_STREAM flag of the last frame counted
+};
+
+// Counts the DATA frames of one stream, or of every stream when none is given. Without any such
+// frame `ended` is false, so a check that it is false belongs beside a check of `bytes`.
+DataCount count_data(const std::vector<SentFrame>& frames, std::optional<std::uint32_t> stream = std::nullopt) {
+    DataCount count;
+    for (const SentFrame& f : frames) {
+        if (!f.is(FrameType::data) || (stream && f.header.stream_id != *stream)) continue;
+        count.bytes += f.payload.size();
+        count.largest = std::max(count.largest, f.payload.size());
+        count.ended = (f.header.flags & flags::end_stream) != 0;
+    }
+    return count;
+}
 
 // Concatenates, in send order, the payloads of every DATA frame on one stream. If `ended` is
 // given, it ends up with the END_STREAM flag of the last such frame. It is left untouched when the
@@ -91,19 +112,20 @@
     c.start(setting(SettingId::initial_window_size, 10));
     c.headers(1, get_request(), true);
     c.answer_next(1, 200, std::string(100, 'a'));
-    // Seeded true so that the check below fails unless a DATA frame without END_STREAM was seen.
-    bool ended = true;
-    EXPECT_EQ(data_of(c.output(), 1, &ended).size(), 10u);
-    EXPECT_FALSE(ended);
+    DataCount sent = count_data(c.output(), 1);
+    EXPECT_EQ(sent.bytes, 10u);
+    EXPECT_FALSE(sent.ended);
     // With the stream window spent, nothing more leaves until the client grants credit.
     EXPECT_TRUE(c.output().empty());
     c.send(frame(FrameType::window_update, 0, 1, u32(30)));
-    EXPECT_EQ(data_of(c.output(), 1, &ended).size(), 30u);
-    EXPECT_FALSE(ended);
+    sent = count_data(c.output(), 1);
+    EXPECT_EQ(sent.bytes, 30u);
+    EXPECT_FALSE(sent.ended);
     c.send(frame(FrameType::window_update, 0, 1, u32(1000)));
     // A grant of 1000 is more than the 60 bytes left, so the rest goes out and the stream ends.
-    EXPECT_EQ(data_of(c.output(), 1, &ended).size(), 60u);
-    EXPECT_TRUE(ended);
+    sent = count_data(c.output(), 1);
+    EXPECT_EQ(sent.bytes, 60u);
+    EXPECT_TRUE(sent.ended);
     EXPECT_EQ(c.session.stream_count(), 0u);
 }
 
@@ -116,16 +138,14 @@
     c.headers(3, get_request(), true);
     c.answer_next(1, 200, std::string(50000, 'a'));
     c.answer_next(3, 200, std::string(50000, 'b'));
-    std::vector<SentFrame> frames = c.output();
-    EXPECT_EQ(data_of(frames, 1).size() + data_of(frames, 3).size(), 65535u);
+    // The connection window covers both streams, so the counts do too.
+    EXPECT_EQ(count_data(c.output()).bytes, 65535u);
     c.send(frame(FrameType::window_update, 0, 0, u32(10000)));
-    frames = c.output();
-    EXPECT_EQ(data_of(frames, 1).size() + data_of(frames, 3).size(), 10000u);
+    EXPECT_EQ(count_data(c.output()).bytes, 10000u);
     c.send(frame(FrameType::window_update, 0, 0, u32(100000)));
-    frames = c.output();
     // After 65535 + 10000 = 75535 bytes, only 100000 - 75535 = 24465 bytes are left, which is less
     // than the grant.
-    EXPECT_EQ(data_of(frames, 1).size() + data_of(frames, 3).size(), 100000u - 75535u);
+    EXPECT_EQ(count_data(c.output()).bytes, 100000u - 75535u);
     EXPECT_EQ(c.session.stream_count(), 0u);
 }
 
@@ -140,14 +160,9 @@
         c.send(frame(FrameType::window_update, 0, 0, u32(1 << 20)));
         c.headers(1, get_request(), true);
         c.answer_next(1, 200, std::string(100000, 'z'));
-        std::size_t total = 0, largest = 0;
-        for (const SentFrame& f : c.output()) {
-            if (!f.is(FrameType::data)) continue;
-            total += f.payload.size();
-            largest = std::max<std::size_t>(largest, f.payload.size());
-        }
-        EXPECT_EQ(total, 100000u) << max_frame;
-        EXPECT_EQ(largest, std::min<std::size_t>(max_frame, 100000)) << max_frame;
+        const DataCount sent = count_data(c.output());
+        EXPECT_EQ(sent.bytes, 100000u) << max_frame;
+        EXPECT_EQ(sent.largest, std::min<std::size_t>(max_frame, 100000)) << max_frame;
     }
 }
 
@@ -235,7 +250,7 @@
     c.start(setting(SettingId::initial_window_size, 5));
     c.headers(1, get_request(), true);
     c.answer_next(1, 200, std::string(100, 'x'));
-    EXPECT_EQ(data_of(c.output(), 1).size(), 5u);
+    EXPECT_EQ(count_data(c.output(), 1).bytes, 5u);
     // Code 8 is CANCEL in RFC 9113.
     c.send(frame(FrameType::rst_stream, 0, 1, u32(8)));
     c.send(frame(FrameType::window_update, 0, 1, u32(100)));  // after its RST: our stream error
